The review pictures of the anonymisation-services table only show it with two services running and no row ticked, and its editor only with a route panel already open. A reviewer never sees the table as it loads, the ticked rows before a start, the running rows ticked for stopping, or the editor as it first opens. Please add pictures of those four states. The walk should also confirm that the table pictures have the ticks they are meant to have, that both services really run, and that opening one route panel closes the other. Existing picture names must stay.

The walk over the anonymisation-services page goes straight from loading the page to ticking Team Wiki and Mail, starting both and clearing the ticks. Its first picture is `anon_services_table`, taken once a route is active. The idle table and the ticked table both exist for a moment during the walk, but nothing saves them. The editor has the same gap: after it is found, `toggle(0)` runs at once, so its first picture already has the tunnel panel open.

These are states a user meets every time. The page opens with nothing running, ticking rows is the way to start several services together, and the editor opens with both panels closed. If the layout of any of them breaks, the pictures give a reviewer no chance to notice. The steps to reach them are already in the walk or are one provider call away, so taking the pictures costs little.

There is also a weakness in what the walk proves. It waits only until `routeStatusOf(wiki)` is `ROUTE_ACTIVE`, while the comment at the top promises a table with two services running. If Mail stayed in `PENDING_START`, the condition would still be true and the picture would show one running service and one starting. I want the condition to cover both keys, because the new picture of ticked running rows depends on both of them running.

The key lookup has a similar hole. The loop fills `wiki` and `mail`, but only `wiki` is asserted to be non-empty. If no service were called Mail, `setCheckbox` would get an empty key and the walk would carry on. I move the lookup into a fixture method, `keyOf`, which returns the key for a nickname or an empty string, and the test asserts both results. The two names then appear once each, and the branching loop leaves the test body.

The fixture base also has `serviceId`, which finds the organisation's id by nickname, and I considered using it. It probably reads the list of the other page's provider, which this test does not show, and I would have to check that first. Reading `serviceConstraints()` is what the test does today, and it gives exactly the keys the table works with, so I keep that source.

For the pictures I add `shootTicked`, which takes a state name and the keys expected to be ticked, checks them and then calls `shootTable`. The check is needed because `saveReviewPicture` compares a picture only with the one taken just before it in the walk. Consecutive pictures have different sizes, so that comparison cannot tell whether a tick was lost. Comparing the size of `selectedRouteKeys()` and then asking `isCheckboxSelected` for each key pins the selection exactly: a missing tick fails, and so does an extra one.

Take the ticked table before the start as an example. Today, after the two `setCheckbox` calls, the selection should hold the keys of Team Wiki and Mail, and the walk goes directly to `connectOrDisconnectMultipleRoutes()` with no picture. With the new lines, `shootTicked("anon_services_ticked", {wiki, mail})` expects two selected keys, checks each one and saves the pictures before the routes start. If `setCheckbox` ignored Mail, the size would be 1 instead of 2 and the failure message would name the state.

The second example is the table with running services. Today `clearTicks()` is followed by `anon_services_table`, and nothing confirms that the ticks are gone. Now the same state name goes through `shootTicked` with an empty list, so a leftover tick is reported. Then `tickRowsForMultiroute()` runs. The provider documents it as ticking the running services when there are any, so with only Team Wiki and Mail running it must select those two keys. That becomes `anon_services_running_ticked`.

I call `tickRowsForMultiroute()` on the provider instead of clicking the header's tick box. The walk already ticks rows and clears ticks through the provider, and the pictures are about how the page looks in a state, not about how the click travels. Afterwards I clear the ticks again, so the table behind the editor has no ticked rows, as it has today, and the existing editor pictures keep their background.

For the editor, I check that neither panel is open and then take `anon_services_editor`. It uses `shoot`, like the two existing editor pictures, because the editor is a dialog of fixed width and the wide window sizes are there for the table. The host is resized to the last review size before the edit click, and `shoot` ends on that same size, so the panels open in the same window size as before.

The two panel steps repeat the same three lines with a different index and name, so I fold them into `shootPanel`. It toggles the panel, waits, checks that this panel is open and that panel `1 - panel` is closed, and takes the picture. For `toggle(1)` after the tunnel panel, that means `isOpen(1)` is true and `isOpen(0)` is false, which is what `ServiceRoutePanels` promises. The wait becomes twice `kAnimationMs`. That constant is 200, so the wait is still 400 milliseconds, but it now follows the animation if its length changes.

The order of the steps matters. The idle picture has to come before any tick, and I also expect `isAnyRoutesActive()` to be false there, since each test in this suite starts with no routes. The ticked picture has to come before the start, because the ticks are cleared right after it. The checks inside the helpers are `EXPECT`s, since a fatal assertion in a helper would only leave the helper, and a picture of a wrong state is still useful beside the failure message.

The names `anon_services_table`, `anon_services_editor_tunnel` and `anon_services_editor_privacy` stay, so anyone comparing pictures finds them where they were. The directory gains three table states and one editor state, and the walk takes a little longer because of the extra sizes. The comment at the top has to list the new states, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own signatures.

@@ -1,8 +1,9 @@
 // Renders the invisible-services page to PNG files under the build tree
 // (screens/services/<state>_<width>x<height>.png) for review by eye, against drevikd-sim: the
 // list as it loads, two services connected and one connecting, the offline one, and the details
-// dialog; the anonymisation-services table with two services running, and its editor with each
-// route panel open.
+// dialog; the anonymisation-services table as it loads, with two services ticked, with the two
+// running, and with the running ones ticked; and its editor as it opens and with each route
+// panel open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "components/kit/DVButton.h"
@@ -58,6 +61,31 @@
             test::saveReviewPicture(host().grab().toImage(), directory_, state, window, page);
         }
     }
+    // The table with exactly these services ticked. The picture alone would not tell a lost tick.
+    void shootTicked(const QString& state, const std::vector<std::string>& ticked) {
+        EXPECT_EQ(anon().selectedRouteKeys().size(), ticked.size()) << state.toStdString();
+        for (const std::string& key : ticked) {
+            EXPECT_TRUE(anon().isCheckboxSelected(key)) << state.toStdString() << ": " << key;
+        }
+        shootTable(state);
+    }
+    // The editor once this route panel has opened and the other one is closed.
+    void shootPanel(screens::ServiceRoutePanels& panels, int panel, const QString& state) {
+        panels.toggle(panel);
+        QTest::qWait(2 * screens::ServiceRoutePanels::kAnimationMs);
+        EXPECT_TRUE(panels.isOpen(panel)) << state.toStdString();
+        EXPECT_FALSE(panels.isOpen(1 - panel)) << state.toStdString();
+        shoot(state);
+    }
+    // The key of the service with that name in the table's settings; empty when there is none.
+    std::string keyOf(const std::string& nickname) {
+        for (const auto& [key, settings] : anon().serviceConstraints()) {
+            if (settings.service.nickname == nickname) {
+                return key;
+            }
+        }
+        return {};
+    }
     QString directory_ = test::reviewPictureDirectory("services");
 };
 
@@ -92,25 +120,30 @@
 TEST_F(ServicesShots, TheAnonymisationServicesTableAndItsEditor) {
     showAnonPage(test::kReviewSizes.back());
     auto& services = anon();
-    std::string wiki;
-    std::string mail;
-    for (const auto& [key, settings] : services.serviceConstraints()) {
-        if (settings.service.nickname == "Team Wiki") {
-            wiki = key;
-        } else if (settings.service.nickname == "Mail") {
-            mail = key;
-        }
-    }
+    const std::string wiki = keyOf("Team Wiki");
+    const std::string mail = keyOf("Mail");
     ASSERT_FALSE(wiki.empty());
+    ASSERT_FALSE(mail.empty());
+    EXPECT_FALSE(services.isAnyRoutesActive());
+    shootTicked("anon_services_idle", {});
+
     services.setCheckbox(wiki, true);
     services.setCheckbox(mail, true);
+    shootTicked("anon_services_ticked", {wiki, mail});
     test::await(services.connectOrDisconnectMultipleRoutes());
     services.clearTicks();
     ASSERT_TRUE(test::waitUntil(
-        [&] { return services.routeStatusOf(wiki) == models::UserRouteStatus::ROUTE_ACTIVE; },
+        [&] {
+            return services.routeStatusOf(wiki) == models::UserRouteStatus::ROUTE_ACTIVE &&
+                   services.routeStatusOf(mail) == models::UserRouteStatus::ROUTE_ACTIVE;
+        },
         10s));
     test::drainEvents();
-    shootTable("anon_services_table");
+    shootTicked("anon_services_table", {});
+    // While services run, the header's tick box ticks those, to stop them together.
+    services.tickRowsForMultiroute();
+    shootTicked("anon_services_running_ticked", {wiki, mail});
+    services.clearTicks();
 
     host().resize(test::kReviewSizes.back());
     test::click(content().control(services.serviceConstraints().begin()->first == wiki
@@ -120,12 +153,13 @@
     test::drainEvents();
     auto* editor = host().findChild<screens::ServiceSettingsEditor*>();
     ASSERT_NE(editor, nullptr);
-    editor->routePanels()->toggle(0);
-    QTest::qWait(400);
-    shoot("anon_services_editor_tunnel");
-    editor->routePanels()->toggle(1);
-    QTest::qWait(400);
-    shoot("anon_services_editor_privacy");
+    auto* panels = editor->routePanels();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_FALSE(panels->isOpen(0));
+    EXPECT_FALSE(panels->isOpen(1));
+    shoot("anon_services_editor");
+    shootPanel(*panels, 0, "anon_services_editor_tunnel");
+    shootPanel(*panels, 1, "anon_services_editor_privacy");
 }
 
 }  // namespace
